The judge benchmarks blur what matters when the judge changes. A set holding both Shift-JIS and EUC texts gets one share, so a loss in one code hides behind the other. A wrong answer given without doubt is not told apart from one that carries a warning. Please report judging and conversion results for each code where a set mixes codes. For judging, also report the share named wrong without doubt, what misses were taken for, and results by text length. Examples from catalog and JIS X 0208 texts should come in the same order every run. Existing counters keep their names and meaning.

The `Tally` that `BM_JudgeRates` fills for each set keeps `total`, `right`, `inDoubt` and `shown`. `count` receives the expected code for every text, but it uses that code only to compare it with the judge's answer and to print a miss. After that the code is forgotten. The report can therefore say how often a set was judged right, but not whether the errors fall on Shift-JIS or on EUC.

Take a set of 200 texts, 100 in each code, where every Shift-JIS text is named right and 10 EUC texts are named UTF8, 4 of those 10 in doubt. Today the set reports 95.000 % right and 2.000 % in doubt. A version of the judge that loses 10 texts in Shift-JIS instead, with the same 4 in doubt, reports exactly the same numbers. These are very different faults, and the person tuning the judge needs to see which one is there.

The two shares also cannot be combined into the number that matters most. A miss in doubt comes with a warning, and `ConvertBytes` refuses a judged file whose code is in doubt. A miss without doubt has no such warning. From 95 % right and 2 % in doubt I cannot tell how many of the 5 % misses were doubted, because a text named right can be in doubt as well. This has to be counted text by text, when both facts are at hand.

I therefore move the plain numbers into `JudgeCounts`, which takes one judgement and the expected code and also counts `unwarned`, the texts named wrong without doubt. `Tally` then holds one `JudgeCounts` for the whole set, one per expected code and one per group of lengths. All three are fed by the same `add`, so the breakdowns cannot drift away from the total.

In the example the set still reports 95.000 % right and 2.000 % in doubt, and now also 3.000 % wrong without doubt. Below that, SJIS shows 100.000 % right, while EUC shows 90.000 % right, 4.000 % in doubt and 6.000 % wrong without doubt. A further line says that the EUC misses were 10 as UTF8. That last line matters because a text lost to UTF-8 and a text lost to the other Japanese code point to different rules of the judge.

Length is the other natural axis, since a short text gives the scorers little to go on. I group by bytes rather than by characters: the judge walks bytes, and `bytes.size()` is at hand without decoding anything. The limits are 2, 4, 6, 8, 16 and 32, so the first four groups match one to four two-byte characters. `std::lower_bound` finds the first limit that is not below the length: 2 bytes fall into the first group, 5 bytes into "5 to 6 bytes", and 33 bytes into the last group, which is open at the top. Groups without texts are not printed.

An alternative would be to split the material itself, with one list of texts for Shift-JIS and another for EUC, each with its own `Tally`. That doubles the variables and the loops in `BM_JudgeRates`, and the combined figure would then have to be added up again to keep the present counters. As `count` already receives the expected code, grouping inside the tally is smaller and needs no change at the calls.

`BM_ConversionOutcomes` has the same blind spot. `inBoth` appends the EUC texts behind the Shift-JIS texts, and a single `Outcomes` counts them all, so the one-line notes and the manual pages report one mixed result. The mixing probably affects the examples too: `shownWrong` and `shownInDoubt` belong to the whole set, and the Shift-JIS texts come first, so they can use up the examples before any EUC text is reached.

Here I keep `Outcomes::count` as it is and give each code its own `Outcomes` in a map per set. The example limits then apply to each code without further work. The figures of the whole set come from adding the maps' values with a small `operator+=`. It leaves out the two `shown` numbers, as they only limit the printing and mean nothing in a sum.

The printed examples have a separate problem. The pieces, the enumerated characters and the words are walked straight out of a `QSet`, and Qt seeds its hash anew for each process. Which misses come first therefore changes from run to run even when the judge does not. Somebody who compares the output before and after a change of the judge sees different examples and cannot tell whether that means anything.

Sorting the texts alone would fix the order, but then the first misses would tend to be neighbours, for example one kanji with a row of different kana behind it. `inFixedOrder` sorts and then shuffles with a fixed seed, which keeps the examples varied and repeatable. The sort is needed first, because shuffling the hash order with a fixed seed would still give a different result each time. The cost falls on building the material, not on judging. The real files and the manual pages still come in the order in which the directories list them, and I leave that alone.

Compatibility matters mostly for the counter names, since saved benchmark results may be compared by name. The counters for texts, right and in doubt keep their names and their formulas, and so do the four counters of the conversion sets. New counters for a single code carry the code behind a comma, as the existing "pieces, EUC" does, and appear only where a set really holds more than one code. A set that is all UTF-8 would otherwise repeat itself. The printed summary line of a judged set gets one more share at its end, and the lines of the breakdown follow it.

Two side effects need care. The limit of 12 printed misses now applies to each code, so a set with two codes can print up to 24. I take the limit from the misses of that code counted so far, which makes the separate `shown` number unnecessary. The order of the entries in the list of Japanese sets also has to stay, because other code here probably picks the one-line notes by position; only the order of the texts inside the entries changes.

This is a measuring program, so what I would check is arithmetic. The totals by code and by length must each add up to the total of the set, the misses listed by the code named must add up to `wrong()`, and the share wrong without doubt can never exceed 100 minus the share right. An empty set must still give 0.0 rather than divide by zero, which `share` keeps from the present functions. Two runs of the same build on an unchanged machine should print the same catalog and JIS X 0208 examples in the same order.

@@ -13,8 +13,13 @@
 // - Files: every regular file under /usr/share that is valid UTF-8 with a character
 //   beyond ASCII and holds no control byte but TAB, LF, form feed and CR (up to 8 MB of
 //   it), judged whole.
-// Counters: the share of each set named right, in per cent, and the share judged in
-// doubt (JudgeText); the first few misses of each set are printed.
+// Counters: the share of each set named right, in per cent, the share judged in doubt
+// (JudgeText) and the share named wrong without doubt, where nothing warns a reader; for
+// a set that holds texts in several codes, the same for each code. Printed besides: the
+// codes that the misses were judged as, the shares by the length of the texts, and the
+// first few misses of each code in a set. The texts made from the catalogs and from
+// JIS X 0208 are judged in the same order in every run, so that the misses printed for
+// two versions of the judge can be compared.
 
 #include "common/judge_code.h"
 #include "common/non_code_class.h"
@@ -33,6 +38,8 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -110,6 +117,18 @@
     return pieces;
 }
 
+// The texts of `set` in an order that is the same in every run, which the order of a
+// QSet is not: sorted, then shuffled with a fixed seed, so that the first of them are no
+// neighbours.
+QStringList inFixedOrder(const QSet<QString> &set)
+{
+    QStringList texts = set.values();
+    std::sort(texts.begin(), texts.end());
+    std::mt19937 random(61);
+    std::shuffle(texts.begin(), texts.end(), random);
+    return texts;
+}
+
 struct Material
 {
     // Texts in Shift-JIS or EUC whose bytes are valid UTF-8, with their code.
@@ -147,7 +166,7 @@
         }
         const QSet<QString> pieces = japanesePieces(messages[QStringLiteral("ja")]);
         QSet<QByteArray> seen;
-        for (const QString &piece : std::as_const(pieces))
+        for (const QString &piece : inFixedOrder(pieces))
             addLegacy(piece, made.catalogLegacy, seen);
         // JIS X 0208 by rows, read through the EUC decoder.
         common::NonCodeClass codes;
@@ -188,7 +207,7 @@
             enumerated.insert(any(level1) + any(level2));
             enumerated.insert(any(level2) + any(level1) + any(hiragana));
         }
-        for (const QString &text : std::as_const(enumerated))
+        for (const QString &text : inFixedOrder(enumerated))
             addLegacy(text, made.enumeratedLegacy, seen);
         // Short UTF-8 texts of every language.
         QSet<QString> words = pieces;
@@ -201,7 +220,7 @@
                         words.insert(word);
             }
         }
-        for (const QString &word : std::as_const(words))
+        for (const QString &word : inFixedOrder(words))
             made.shortUtf8.append(word.toUtf8());
         // Real UTF-8 files.
         QDirIterator files(QStringLiteral("/usr/share"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -226,28 +245,96 @@
     return built;
 }
 
-struct Tally
+// How the judge did with a group of texts.
+struct JudgeCounts
 {
     qint64 total = 0;
     qint64 right = 0;
     qint64 inDoubt = 0;
-    qint64 shown = 0;
+    // Named wrong without doubt: nothing warns the reader of the text.
+    qint64 unwarned = 0;
+
+    void add(const common::CodeJudgement &judgement, const QString &expected)
+    {
+        const bool named = judgement.codes.constFirst() == expected;
+        const bool doubted = judgement.inDoubt();
+        ++total;
+        right += named ? 1 : 0;
+        inDoubt += doubted ? 1 : 0;
+        unwarned += !named && !doubted ? 1 : 0;
+    }
+    qint64 wrong() const { return total - right; }
+    // `part` of the texts in per cent.
+    double share(qint64 part) const { return total == 0 ? 0.0 : 100.0 * double(part) / double(total); }
+};
+
+// The longest texts, in bytes, of the groups that a set is counted in by length; one more
+// group takes the longer ones. The first four hold one to four characters of two bytes.
+constexpr std::array<qsizetype, 6> LengthLimits = {2, 4, 6, 8, 16, 32};
+
+struct Tally
+{
+    // The most misses printed for each code.
+    static constexpr qint64 MissesShown = 12;
+
+    JudgeCounts all;
+    // By the code that the texts are written in.
+    QMap<QString, JudgeCounts> byCode;
+    // The misses, by the code that the texts are written in and the code named instead.
+    QMap<QString, QMap<QString, qint64>> missesAs;
+    // By the groups of LengthLimits.
+    std::array<JudgeCounts, LengthLimits.size() + 1> byLength;
 
     void count(const QByteArray &bytes, const QString &expected, const QString &name)
     {
         const common::CodeJudgement judgement = common::JudgeText(bytes, true);
-        ++total;
-        inDoubt += judgement.inDoubt() ? 1 : 0;
-        if (judgement.codes.constFirst() == expected) {
-            ++right;
-        } else if (shown++ < 12) {
-            std::printf("  %s: %s judged %s%s\n", qPrintable(name), qPrintable(expected),
-                        qPrintable(judgement.codes.constFirst()), judgement.inDoubt() ? " (in doubt)" : "");
-        }
-    }
-    double rightShare() const { return total == 0 ? 0.0 : 100.0 * double(right) / double(total); }
-    double doubtShare() const { return total == 0 ? 0.0 : 100.0 * double(inDoubt) / double(total); }
+        const auto limit = std::lower_bound(LengthLimits.begin(), LengthLimits.end(), bytes.size());
+        JudgeCounts &ofCode = byCode[expected];
+        all.add(judgement, expected);
+        ofCode.add(judgement, expected);
+        byLength[size_t(limit - LengthLimits.begin())].add(judgement, expected);
+        const QString &named = judgement.codes.constFirst();
+        if (named == expected)
+            return;
+        ++missesAs[expected][named];
+        if (ofCode.wrong() <= MissesShown) {
+            std::printf("  %s: %s judged %s%s\n", qPrintable(name), qPrintable(expected), qPrintable(named),
+                        judgement.inDoubt() ? " (in doubt)" : "");
+        }
+    }
 };
+
+void printCounts(const std::string &label, const JudgeCounts &counts)
+{
+    std::printf("%-28s %8lld texts, %7.3f %% right, %6.3f %% in doubt, %6.3f %% wrong without doubt\n", label.c_str(),
+                counts.total, counts.share(counts.right), counts.share(counts.inDoubt), counts.share(counts.unwarned));
+}
+
+// Prints the counts of the set `name`: whole, for each code (where there are several)
+// with what its misses were judged as, and by length.
+void printTally(const std::string &name, const Tally &tally)
+{
+    printCounts(name, tally.all);
+    for (auto code = tally.byCode.cbegin(); code != tally.byCode.cend(); ++code) {
+        if (tally.byCode.size() > 1)
+            printCounts(name + ", " + code.key().toStdString(), code.value());
+        if (code.value().wrong() == 0)
+            continue;
+        const QMap<QString, qint64> misses = tally.missesAs.value(code.key());
+        QStringList named;
+        for (auto miss = misses.cbegin(); miss != misses.cend(); ++miss)
+            named.append(QStringLiteral("%1 as %2").arg(miss.value()).arg(miss.key()));
+        std::printf("    %s misses: %s\n", qPrintable(code.key()), qPrintable(named.join(QStringLiteral(", "))));
+    }
+    for (size_t group = 0; group < tally.byLength.size(); ++group) {
+        if (tally.byLength[group].total == 0)
+            continue;
+        const std::string shortest = std::to_string(group == 0 ? 1 : LengthLimits[group - 1] + 1);
+        printCounts(group < LengthLimits.size() ? "  " + shortest + " to " + std::to_string(LengthLimits[group]) + " bytes"
+                                                : "  " + shortest + " bytes and more",
+                    tally.byLength[group]);
+    }
+}
 
 QString shownAs(const QByteArray &bytes, const QString &code)
 {
@@ -294,12 +381,19 @@
         for (const auto &[path, bytes] : made.utf8Files)
             files.count(bytes, QStringLiteral("UTF8"), path);
     }
-    const auto report = [&state](const char *name, const Tally &tally) {
-        state.counters[std::string(name) + " texts"] = double(tally.total);
-        state.counters[std::string(name) + " right %"] = tally.rightShare();
-        state.counters[std::string(name) + " in doubt %"] = tally.doubtShare();
-        std::printf("%-28s %8lld texts, %7.3f %% right, %6.3f %% in doubt\n", name, tally.total, tally.rightShare(),
-                    tally.doubtShare());
+    const auto setCounters = [&state](const std::string &label, const JudgeCounts &counts) {
+        state.counters[label + " texts"] = double(counts.total);
+        state.counters[label + " right %"] = counts.share(counts.right);
+        state.counters[label + " in doubt %"] = counts.share(counts.inDoubt);
+        state.counters[label + " wrong without doubt %"] = counts.share(counts.unwarned);
+    };
+    const auto report = [&setCounters](const std::string &name, const Tally &tally) {
+        setCounters(name, tally.all);
+        if (tally.byCode.size() > 1) {
+            for (auto code = tally.byCode.cbegin(); code != tally.byCode.cend(); ++code)
+                setCounters(name + ", " + code.key().toStdString(), code.value());
+        }
+        printTally(name, tally);
     };
     report("catalog legacy", catalog);
     report("enumerated legacy", enumerated);
@@ -321,7 +415,9 @@
 // - one-line notes: the messages of one line of up to 60 characters, in both codes;
 // - documents: the Japanese manual pages of this machine whole, and each of their pieces
 //   of five lines that holds Japanese, in both codes.
-// Each set also counts the texts that Shift-JIS and EUC both read whole.
+// Each set also counts the texts that Shift-JIS and EUC both read whole. A set in both
+// codes is reported whole and for each code, and the first few texts converted wrong or
+// refused as in doubt are printed for each code.
 
 // `text` with its katakana, hiragana and Japanese punctuation in half-width forms, as
 // NFKC reads them back (ガ becomes ｶﾞ); characters that have none stay.
@@ -417,14 +513,15 @@
             return written;
         };
         const auto inBoth = [&inCode](const auto &texts) { return inCode(texts, "SJIS") + inCode(texts, "EUC"); };
-        const QSet<QString> pieces = japanesePieces(messages);
+        const QStringList words = inFixedOrder(katakanaWords);
+        const QStringList pieces = inFixedOrder(japanesePieces(messages));
         return QList<JapaneseSet>{
-            {"half-width katakana words", inCode(katakanaWords, "SJIS")},
-            {"half-width words, EUC", inCode(katakanaWords, "EUC")},
-            {"half-width notes", inCode(halfWidthNotes, "SJIS")},
+            {"half-width katakana words", inCode(words, "SJIS")},
+            {"half-width words, EUC", inCode(words, "EUC")},
+            {"half-width notes", inCode(inFixedOrder(halfWidthNotes), "SJIS")},
             {"pieces, EUC", inCode(pieces, "EUC")},
             {"pieces, SJIS", inCode(pieces, "SJIS")},
-            {"one-line notes", inBoth(notes)},
+            {"one-line notes", inBoth(inFixedOrder(notes))},
             {"manual pages", inBoth(documents)},
             {"manual page pieces", inBoth(documentPieces)},
         };
@@ -442,6 +539,18 @@
     qint64 refused = 0;
     qint64 shownWrong = 0;
     qint64 shownInDoubt = 0;
+
+    // Adds the counts of `other`; the numbers of examples shown stay.
+    Outcomes &operator+=(const Outcomes &other)
+    {
+        total += other.total;
+        bothRead += other.bothRead;
+        right += other.right;
+        inDoubt += other.inDoubt;
+        wrong += other.wrong;
+        refused += other.refused;
+        return *this;
+    }
 
     void count(const QString &text, const QString &code)
     {
@@ -474,28 +583,42 @@
     }
 };
 
+// Puts `tally` into the counters under `name` and prints it.
+void reportOutcomes(benchmark::State &state, const std::string &name, const Outcomes &tally)
+{
+    state.counters[name + " texts"] = double(tally.total);
+    state.counters[name + " right"] = double(tally.right);
+    state.counters[name + " in doubt"] = double(tally.inDoubt);
+    state.counters[name + " wrong"] = double(tally.wrong);
+    std::printf("%-26s %6lld texts (%6lld read by both): %6lld right, %6lld refused in doubt, %5lld wrong, %5lld "
+                "refused otherwise\n",
+                name.c_str(), tally.total, tally.bothRead, tally.right, tally.inDoubt, tally.wrong, tally.refused);
+}
+
 void BM_ConversionOutcomes(benchmark::State &state)
 {
     const QList<JapaneseSet> &sets = japaneseSets();
-    QList<Outcomes> outcomes(sets.size());
+    // The outcomes of each set by the code that the texts are written in.
+    QList<QMap<QString, Outcomes>> outcomes(sets.size());
     for (auto _ : state) {
         for (qsizetype index = 0; index < sets.size(); ++index) {
             std::printf("%s:\n", sets[index].name);
-            outcomes[index] = Outcomes();
+            outcomes[index].clear();
             for (const auto &[text, code] : sets[index].texts)
-                outcomes[index].count(text, code);
+                outcomes[index][code].count(text, code);
         }
     }
     for (qsizetype index = 0; index < sets.size(); ++index) {
-        const Outcomes &tally = outcomes[index];
+        const QMap<QString, Outcomes> &byCode = outcomes[index];
         const std::string name = sets[index].name;
-        state.counters[name + " texts"] = double(tally.total);
-        state.counters[name + " right"] = double(tally.right);
-        state.counters[name + " in doubt"] = double(tally.inDoubt);
-        state.counters[name + " wrong"] = double(tally.wrong);
-        std::printf("%-26s %6lld texts (%6lld read by both): %6lld right, %6lld refused in doubt, %5lld wrong, %5lld "
-                    "refused otherwise\n",
-                    name.c_str(), tally.total, tally.bothRead, tally.right, tally.inDoubt, tally.wrong, tally.refused);
+        Outcomes whole;
+        for (const Outcomes &ofCode : byCode)
+            whole += ofCode;
+        reportOutcomes(state, name, whole);
+        if (byCode.size() < 2)
+            continue;
+        for (auto code = byCode.cbegin(); code != byCode.cend(); ++code)
+            reportOutcomes(state, name + ", " + code.key().toStdString(), code.value());
     }
 }
 
